When a phone is held on its side, the camera usually stores the JPEG pixels in sensor order and notes in the Exif data how the picture must be turned. The size we report for such a photo ignores that note, so a portrait shot comes back as landscape, with width and height the wrong way round. The reported size should be that of the upright picture whenever the Exif orientation calls for a quarter turn. Photos without a usable orientation keep the size they have now, and whether a photo is accepted must not change.

jpegSize reads the JPEG header and copies image_width and image_height straight into a PhotoSize. Those two numbers describe the stored pixel grid, which for a phone camera is often the sensor's grid and not the picture the user saw. The turn that makes the picture upright is in the Exif orientation, and nothing in jpegSize asks libjpeg for that data. By default libjpeg skips application segments, so the information is gone by the time the size is built.

Take a portrait shot stored as 4000 by 3000 with orientation 6, which means it has to be turned by 90 degrees for display. The present lines give width 4000 and height 3000, a landscape size for a portrait picture. With the new lines the two sides are swapped and the result is width 3000 and height 4000. The same file with orientation 3, a half turn, gives 4000 by 3000 both before and after, because a half turn leaves the sides where they are.

checkPhotoFile passes the size on in PhotoCheck, and PhotoSource.cpp calls checkPhotoFile on a photo file. Whoever uses that size for layout probably wants the proportions of the picture as it is shown. One thing still has to be checked: that the code which later decodes the photo also applies the orientation. If it draws the raw pixel grid, the upright size would disagree with it, and that code would need the turn as well.

Correcting the size inside jpegSize is better than adding an orientation field to PhotoSize or PhotoCheck. A new field would mean changing the header and would leave each user of the size to remember the swap. PhotoSize promises only a width and a height, so the natural place to settle which is which is where the two numbers are first read. It also keeps the whole matter in the JPEG path, where libjpeg already hands out the needed bytes.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. libjpeg then hangs the saved segments on cinfo.marker_list, in memory that it owns and that jpeg_destroy_decompress releases. Reading the file a second time with my own segment scanner would repeat work the library does already. A full Exif library would be a new dependency for the sake of one tag.

That application segment is not reserved for Exif; XMP data uses the same marker. So the new function exifSwapsSides first compares the leading six bytes with the Exif identifier and ignores any other segment. After the identifier comes a TIFF structure, whose first two bytes state the byte order. Both orders occur in real files, so the small Tiff struct assembles numbers either way. The function then checks the number 42, follows the offset to the first directory and looks for tag 0x0112. That tag must be a single SHORT value to be believed, and values 5 to 8 are the ones that exchange width and height.

All of these bytes come from a file that somebody picked, so offsets and counts may be nonsense. Tiff::read compares the requested range with the size of the block and returns 0 for anything that does not fit. The subtraction is done only after the start is known to lie within the block, so the comparison cannot wrap around. A directory offset beyond the end therefore yields an entry count of 0, and the loop does not run. A count that is too large merely reads entries whose tag comes back as 0. The count is a 16-bit value, so the loop is short even then.

Damaged Exif data should not turn a good picture into no picture. The image header is still valid in that case, so exifSwapsSides simply answers false and the stored size is reported, just as it is today. An error that libjpeg itself raises while saving a segment goes through jpegFail like any other. The new code between the library calls holds no object with a destructor that does work, since std::span is only a pointer and a length, so a long jump past it is harmless.

The verdict on the size needs no new logic. checkPhotoFile compares width and height with kMaxPhotoSide separately and joins the two comparisons with an or, so exchanging the sides cannot change its result. A 7000 by 3000 photo is over the limit of 6000 in either orientation, and only the size that accompanies TooLarge comes out as 3000 by 7000 when it has a quarter turn. I extend the comment there to say so, because a later change to separate limits for width and height would break this property. The comment at the top of the file also has to say which dimensions a JPEG gets.

In jpegSize the loop stops at the first segment that asks for the swap. Without that, two Exif segments that both call for a quarter turn would swap the sides twice and bring back the wrong result. The list holds only the segments I asked for, and exifSwapsSides checks the identifier anyway, so the loop need not test the marker number.

A test should use a small JPEG with unequal sides, for example 40 by 30, and put an Exif segment in front of the image data. Orientation 6 should give 30 by 40 in both byte orders, and the values 1 to 4 should give 40 by 30. Further cases worth pinning down are a file without Exif data, an XMP segment placed before the Exif segment, and a directory offset that points beyond the segment. The last of these must still report 40 by 30 and must not be taken for a broken picture.

@@ -2,7 +2,9 @@
  * Finds a picture's dimensions from its header alone and judges whether the app can take it. The
  * first bytes, not the file's name, choose between libpng and libjpeg, and any other kind counts
  * as no picture. Both libraries report errors by a long jump back into the function that called
- * them, which frees the reader and returns nothing.
+ * them, which frees the reader and returns nothing. The dimensions of a JPEG are those of the
+ * upright picture: a camera held on its side stores the pixels in sensor order and notes the turn
+ * in the Exif data.
  */
 #include "app/photo/PhotoFile.h"
 
@@ -10,8 +12,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace app::photo {
 namespace {
@@ -61,6 +67,49 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
+// The TIFF structure that Exif data consists of; offsets count from its first byte.
+struct Tiff {
+  std::span<const JOCTET> bytes;
+  bool bigEndian = false;
+
+  // The offsets come from the file and may point anywhere, so a number outside the block reads as 0.
+  std::uint32_t read(std::size_t at, std::size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// Whether an APP1 segment is Exif data whose orientation exchanges width and height. Damaged Exif
+// data says nothing about the picture itself, so it counts as no turn.
+bool exifSwapsSides(std::span<const JOCTET> segment) {
+  constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+
+  // XMP data comes in APP1 segments too.
+  if (segment.size() < sizeof kExifId + kTiffHeader ||
+      std::memcmp(segment.data(), kExifId, sizeof kExifId) != 0)
+    return false;
+  Tiff tiff{segment.subspan(sizeof kExifId)};
+  tiff.bigEndian = tiff.bytes[0] == 'M';
+  if (tiff.read(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.read(2, 2) != 42) return false;
+
+  const std::size_t directory = tiff.read(4, 4);
+  const std::size_t entries = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.read(entry, 2) != kOrientationTag) continue;
+    if (tiff.read(entry + 2, 2) != kShortType || tiff.read(entry + 4, 4) != 1) return false;
+    // 1 to 4 are upright, half turned or mirrored; 5 to 8 include a quarter turn.
+    const std::uint32_t orientation = tiff.read(entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 std::optional<PhotoSize> jpegSize(std::FILE* f) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
@@ -75,8 +124,17 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  // libjpeg skips APP1 segments unless told to keep them; 0xFFFF keeps a segment whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  const PhotoSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  PhotoSize size{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (exifSwapsSides({marker->data, marker->data_length})) {
+      std::swap(size.width, size.height);
+      break;
+    }
+  }
+  // The saved segments are freed along with the decompressor.
   jpeg_destroy_decompress(&cinfo);
   return size;
 }
@@ -102,7 +160,8 @@
 PhotoCheck checkPhotoFile(const std::filesystem::path& file) {
   const auto size = readPhotoSize(file);
   if (!size) return {.problem = PhotoProblem::NotAPicture, .size = {}};
-  // Each side is held against the limit on its own; a side of exactly kMaxPhotoSide passes.
+  // Each side is held against the limit on its own, so a quarter turn does not change the verdict;
+  // a side of exactly kMaxPhotoSide passes.
   if (size->width > kMaxPhotoSide || size->height > kMaxPhotoSide)
     return {.problem = PhotoProblem::TooLarge, .size = *size};
   return {.size = *size};
